Importing an experiment-information workbook keeps far more in memory than it needs. Every cell of the "Profile" sheet is held although only column A carries the JSON. That JSON is then stored a second time as one text and handed to the parser as a view. The whole "Flow Log" sheet is also read before we know whether the workbook is an experiment-information file.

Please make the import hold the profile text once, keep only column A, and read the flow log only after the profile has been accepted. Workbooks that import today must give the same profile, and a missing flow log must stay harmless.

LoadProfileFromEIF does its work in two steps today. It calls readExcelFile, which opens the workbook, takes the "Profile" sheet through GetRows, joins the first column and reads the flow log. It then passes contents->json to loadEIFProfileFromString. Each step is reasonable alone, but together they hold the same text several times over and do work whose result may be thrown away.

The first cost is the grid. GetRows returns one std::string per cell for every column, while JoinFirstColumn uses only the first cell of each row. Anything in column B or beyond is built and then ignored. The grid is a local variable of readExcelFile, so it stays alive next to the joined text until that function returns, which includes the time spent on the flow log.

The second cost is the parser's copy. loadEIFProfileFromString takes a std::string_view, so Document::parse cannot take ownership of the text and has to make a padded copy. The caller's string lives in contents for the rest of the import, so there are two full copies during decoding. The json layer already has an overload of parse for std::string&& that parses the text where it lies, provided kParsePadding bytes of spare capacity follow it. Nothing in this import uses that overload.

The third cost is the order of the work. parseFlowRatePerChannel runs before the JSON has been looked at. A workbook whose "Profile" sheet belongs to another format is therefore charged for its entire flow log, and only afterwards does holdsEIFSection turn it away. Since a failure to read the flow log is ignored anyway, its position in the sequence cannot influence which error the caller gets.

For the first cost, the reader offers ColumnText. It is documented to return the displayed texts of one column joined from the top down, exactly as GetRows plus joining would, with a requested amount of spare capacity after the text. I ask for column 1 and json::kParsePadding, which gives both the narrow read and a text that the parser can take over. I keep the context "get rows from worksheet 'Profile'" in the error, because a user sees that text and there is no reason to change it.

For the second cost, the decoding has to accept both a borrowed text and one that is given up. The public loadEIFProfileFromString must keep its std::string_view parameter. I move its body into a small function template, decodeEIFProfile, which forwards its argument to doc.parse. A view selects the copying overload and an rvalue string selects the in-place one, so the checks and messages exist once. The Document is local to that function, so the text is freed when decoding ends, before the flow log is read. A helper that only took the parsed root would leave the Document, and with it the text, in the hands of each caller.

A smaller alternative would be to keep calling readExcelFile and just move contents->json into the decoder. That removes the parser's copy, but the flow log would still be read for workbooks that are then rejected, and its grid would still coexist with the profile text. I prefer that LoadProfileFromEIF opens the workbook itself, decodes the profile, and asks for the flow rate last. readExcelFile keeps its signature and its results, because the tests call it directly. Opening, reading the profile text and treating the flow log as optional become shared helpers, so the two functions cannot drift apart.

This has one price: the Reader now stays open while the JSON is decoded, whereas today it is closed when readExcelFile returns. Whatever the Reader caches is therefore alive a little longer. I accept that, because reopening the file for the flow log would mean more work and could meet a file that has changed in between.

Take a sheet with {"inject":{}} in A1 and a remark in B1. Today GetRows yields one row of two strings, the join gives {"inject":{}}, and the parser copies it. With ColumnText the result is the same {"inject":{}}, the remark is not kept, and the string itself moves into the Document. Now take a "Profile" sheet with {"version":"1"} and a long flow log. Today the log is read in full and then the import fails with the message that begins "not an experiment-information file". Afterwards the message is the same, but the flow log is not touched.

The order of the failures stays as it is: opening, then the "Profile" sheet, then syntax, then a type error, then the missing section. dst is still passed to copyEIFProfileToProf only after all of these have passed, so a failed import leaves the profile alone. One point still has to be checked, namely how ColumnText treats a sheet so sparse that GetRows refuses it for its padding. It probably accepts more such sheets, which would only let through files that are refused today.

A test should pin down that readExcelFile returns the same json for a profile split over several rows, including one with cells in column B. It should also show that LoadProfileFromEIF fills the same profile with and without a "Flow Log" sheet, except for the flow rate of the channels. A further case with a foreign profile next to a valid flow log should expect the existing error text and an unchanged profile.

@@ -1,6 +1,7 @@
 #include "oldformats/eif/read_ief.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/worksheet.hpp"
 #include "oldformats/eif/eif_to_prof.hpp"
@@ -29,6 +30,26 @@
   return nullptr;
 }
 
+common::Result<xlsx::Reader> openWorkbook(const std::string& filepath) {
+  auto file = xlsx::Reader::Open(filepath);
+  if (!file) return Fail(Wrap("failed to open Excel file", common::FromXLSX(file.error())));
+  return std::move(*file);
+}
+
+// The JSON that the "Profile" sheet carries in pieces down column A. The other
+// columns are not kept, and the text has the spare capacity with which the
+// parser can take it over instead of copying it.
+common::Result<std::string> readProfileText(const xlsx::Reader& file) {
+  auto text = file.ColumnText(kProfileSheet, 1, json::kParsePadding);
+  if (!text) return Fail(Wrap("get rows from worksheet 'Profile'", common::FromXLSX(text.error())));
+  return std::move(*text);
+}
+
+// The flow log is optional: without it the channels get no flow rate.
+std::string flowRateIfLogged(const xlsx::Reader& file) {
+  return parseFlowRatePerChannel(file).value_or(std::string());
+}
+
 bool isObject(json::Element e) { return e.type() == simdjson::dom::element_type::OBJECT; }
 
 // The members of an object that the decoder applies to the field `key`.
@@ -55,6 +76,22 @@
   return found;
 }
 
+// Decodes and checks the "Profile" JSON. A view is copied for the parser; a
+// string given up by the caller is parsed where it lies and freed on return.
+template <class Text>
+common::Result<EIFProfileFormat> decodeEIFProfile(Text&& text) {
+  json::Document doc;
+  auto root = doc.parse(std::forward<Text>(text));
+  if (!root) return Fail(Wrap("unmarshal JSON", Error(root.error())));
+  EIFProfileFormat f;
+  json::Decoder d;
+  json::decodeValue(d, *root, f);
+  if (d.failed()) return Fail(Wrap("unmarshal JSON", Error(d.error())));
+  if (!holdsEIFSection(*root))
+    return Fail(R"(not an experiment-information file: no "expinfo" or "inject" section)");
+  return f;
+}
+
 }  // namespace
 
 common::Result<std::string> parseFlowRatePerChannel(const xlsx::Reader& file) {
@@ -68,36 +105,31 @@
 }
 
 common::Result<ExcelFileContents> readExcelFile(const std::string& filepath) {
-  auto file = xlsx::Reader::Open(filepath);
-  if (!file) return Fail(Wrap("failed to open Excel file", common::FromXLSX(file.error())));
-  auto rows = file->GetRows(kProfileSheet);
-  if (!rows) return Fail(Wrap("get rows from worksheet 'Profile'", common::FromXLSX(rows.error())));
+  auto file = openWorkbook(filepath);
+  if (!file) return std::unexpected(file.error());
+  auto text = readProfileText(*file);
+  if (!text) return std::unexpected(text.error());
   ExcelFileContents out;
-  out.json = common::JoinFirstColumn(*rows);
-  // The flow log is optional: without it the channels get no flow rate.
-  if (auto flow = parseFlowRatePerChannel(*file)) out.flowRatePerChannel = std::move(*flow);
+  out.json = std::move(*text);
+  out.flowRatePerChannel = flowRateIfLogged(*file);
   return out;
 }
 
 common::Result<EIFProfileFormat> loadEIFProfileFromString(std::string_view text) {
-  json::Document doc;
-  auto root = doc.parse(text);
-  if (!root) return Fail(Wrap("unmarshal JSON", Error(root.error())));
-  EIFProfileFormat f;
-  json::Decoder d;
-  json::decodeValue(d, *root, f);
-  if (d.failed()) return Fail(Wrap("unmarshal JSON", Error(d.error())));
-  if (!holdsEIFSection(*root))
-    return Fail(R"(not an experiment-information file: no "expinfo" or "inject" section)");
-  return f;
+  return decodeEIFProfile(text);
 }
 
 common::Result<> LoadProfileFromEIF(prof::Profile& dst, const std::string& filepath) {
-  auto contents = readExcelFile(filepath);
-  if (!contents) return std::unexpected(contents.error());
-  auto file = loadEIFProfileFromString(contents->json);
+  auto file = openWorkbook(filepath);
   if (!file) return std::unexpected(file.error());
-  copyEIFProfileToProf(dst, *file, contents->flowRatePerChannel);
+  auto text = readProfileText(*file);
+  if (!text) return std::unexpected(text.error());
+  auto profile = decodeEIFProfile(std::move(*text));
+  if (!profile) return std::unexpected(profile.error());
+  // Read last: a workbook of another kind is refused without going through
+  // its flow log, and the profile text is gone by now.
+  std::string flowRate = flowRateIfLogged(*file);
+  copyEIFProfileToProf(dst, *profile, flowRate);
   return {};
 }
 
